The instructions window has a fixed height, and its memo has no scroll bars. Translated instructions are wrapped by the memo, so a language that needs more rows than English can run past the bottom edge, with nothing to show that there is more text. When translated instructions need more room, the window and its memo should open taller, up to a height that still suits a small screen. If the text is longer than even that allows, the memo should have scroll bars. The untranslated window must keep its present size, text and look.

The constructor places the form with `SetBounds(kLeft, kTop, kWidth, kHeight)` and the memo with `kMemoWidth` by `kMemoHeight`, which is 337 by 465 pixels. It then hands the memo its lines, turns word wrap on and calls `SetScrollBars(false)`. Nothing between these calls looks at how much text there is. The layout therefore works only for a text that happens to fit into 465 pixels.

A translated text reaches the memo in a different form from a hand-broken one. The loop at the end of `ShownInstructionLines` pushes each paragraph as one long line behind an indent, and the memo breaks it at its own width. The number of rows on screen then depends on the language and the font, and the fixed height takes no account of that. German or Russian wording is usually longer than English, so this is a realistic case. With the bars off, the reader gets no hint that the end is missing.

Switching the scroll bars on for every language would be the smallest remedy. It would change the look of the untranslated window, though, and it would make a reader scroll for the sake of two or three extra rows. This is a help text meant to be read beside the main window, so I prefer to show it whole where that is reasonable. Scroll bars are then the fallback for a text that no sensible window height can hold.

Enlarging the constants is the other obvious choice, but it only moves the limit and leaves blank space under the English text. The height has to follow from the text. I do the measuring before anything is placed, so the form and the memo each get their final bounds in one call and the form never holds a memo taller than its client area. `TForm` shows scroll bars of its own in that situation, so growing the memo alone would be wrong.

For the measurement I use a `TBitmap` of one pixel and its `TCanvas`, which already offers `TextWidth` and `TextHeight`. The canvas must use the memo's font, so the name and the height of -13 become `kMemoFontName` and `kMemoFontHeight`, shared by the measurement and the memo. If they stayed as separate literals, a later font change could silently make the estimate wrong. `TCanvas` now has its own include, because this file uses it directly.

`WrappedRows` fills rows greedily, as a word-wrapping memo does. It measures the text from the start of the current row to the end of the next word, and it starts a new row at that word when the result is wider than the available width. Blanks after the last word of a row are not measured, because they do not push a word down. An empty line contains no word and counts as one row, which is what it occupies in the memo.

A word wider than a whole row needs separate care, since Japanese or Chinese paragraphs may contain no blanks at all. Such a word adds as many further rows as its width fills. With 321 pixels available, a word 700 pixels wide adds (700 - 1) / 321, which is 2, to the row it starts on and so takes three rows. The indent in front of it may be counted as a row of its own. I accept that, because an estimate that is slightly high only leaves a little blank space.

The available width is `kMemoWidth` less `kMemoMargin` on both sides, so 337 - 16 = 321 pixels. The margin of 8 is an allowance for the memo's frame and inner margin, which are probably somewhat smaller. `FitMemo` also starts its count at one row. `TMemo` follows every line with a line break, so a caret can stand on an empty line after the last one, and that line should be inside the memo too.

Take a translation that wraps into 32 rows, and assume a character cell 16 pixels high. At present the memo stays 465 pixels high and the window 519, although the text needs 33 * 16 + 16 = 544 pixels with the final empty row. Under the new lines `needed` is 544 and `ExtraHeight` is 79. The memo becomes 544 pixels high and the window 598, and the bars stay off. Both grow by the same amount, so the space below the memo does not change.

A translation that wraps into 39 rows needs 40 * 16 + 16 = 656 pixels under the same assumption. The limit `kMaxHeight` is 620, so the extra height is clamped to 620 - 519 = 101. The window becomes 620 pixels high and the memo 566, and `ScrollBars` is true because 656 is more than 566. With `kTop` at 107 the window ends at row 727, which leaves 41 pixels for a taskbar on a screen 768 pixels high.

The untranslated text must not go through the measurement at all. Its lines are already broken for this memo, and a substitute font with wider letters could otherwise make the English window grow on some machines. `FitMemo` therefore compares the lines with `TForm2::InstructionLines()` and returns the default fit when they are equal: no extra height and no bars. The German windows test expects the memo to hold exactly those lines when it compares an untranslated form, and the same vector still goes to `SetLines`.

A translation shorter than the memo must not shrink the window either. `std::clamp` has 0 as its lower bound, so a negative difference leaves both heights at their present values. The row count remains an estimate, since the Qt widget does the real wrapping and may space its rows slightly differently from the canvas. The generous margin and the extra row should absorb small differences, but I would still check the German window by eye.

A test should pin the untranslated form at 363 by 519 with a memo of 337 by 465 and `ScrollBars()` false. With a translation installed, it should check that the form and the memo have grown by the same amount, that the form is at most 620 high, and that the bars are on only when it has reached that height. Exact heights for a translation would depend on the installed fonts, so I would not assert them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/Canvas.h"
 #include "platform/Translate.h"
 
 namespace drivesim {
@@ -9,6 +10,8 @@
 namespace {
 
 // The window's layout: outer size and screen position, and the memo's place.
+// Both heights are the least ones: a longer translation makes them grow by
+// the same amount (FitMemo).
 constexpr int kLeft = 192;
 constexpr int kTop = 107;
 constexpr int kWidth = 363;
@@ -17,6 +20,14 @@
 constexpr int kMemoTop = 8;
 constexpr int kMemoWidth = 337;
 constexpr int kMemoHeight = 465;
+// The tallest window: from kTop it still ends above the taskbar of a screen
+// 768 pixels high.
+constexpr int kMaxHeight = 620;
+// What the memo's frame and inner margin may take from the text on each side.
+constexpr int kMemoMargin = 8;
+// The memo's font, in which its text is also measured.
+constexpr const char* kMemoFontName = "MS Sans Serif";
+constexpr int kMemoFontHeight = -13;
 // A pale yellow: red 255, green 255, blue 215.
 constexpr TColor kMemoColor = 0x00D7FFFF;
 
@@ -55,6 +66,53 @@
     start = end + 1;
   }
   return lines;
+}
+
+// How many rows the line takes when it is wrapped between words at the width,
+// in the canvas's font. An empty line takes one.
+int WrappedRows(TCanvas& canvas, const std::string& line, int width) {
+  int rows = 1;
+  std::size_t rowStart = 0;
+  std::size_t wordStart = line.find_first_not_of(' ');
+  while (wordStart < line.size()) {
+    const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    int rowWidth = canvas.TextWidth(line.substr(rowStart, wordEnd - rowStart));
+    if (rowWidth > width && wordStart > rowStart) {
+      ++rows;
+      rowStart = wordStart;
+      rowWidth = canvas.TextWidth(line.substr(wordStart, wordEnd - wordStart));
+    }
+    // A word wider than a row (a text written without blanks) is broken
+    // wherever a row is full.
+    if (rowWidth > width) rows += (rowWidth - 1) / width;
+    wordStart = line.find_first_not_of(' ', wordEnd);
+  }
+  return rows;
+}
+
+// What the window needs beyond its layout to show the memo's lines.
+struct TMemoFit {
+  int ExtraHeight = 0;      // added to the window's and the memo's height
+  bool ScrollBars = false;  // the text is too long for the tallest window
+};
+
+TMemoFit FitMemo(const std::vector<std::string>& lines) {
+  TMemoFit fit;
+  // The untranslated lines are broken for the layout as it is.
+  if (lines == TForm2::InstructionLines()) return fit;
+  TBitmap surface(1, 1);
+  TCanvas& canvas = surface.Canvas();
+  canvas.Font().SetName(kMemoFontName);
+  canvas.Font().SetHeight(kMemoFontHeight);
+  // The memo ends with an empty row after the last line.
+  int rows = 1;
+  for (const std::string& line : lines) {
+    rows += WrappedRows(canvas, line, kMemoWidth - 2 * kMemoMargin);
+  }
+  const int needed = rows * canvas.TextHeight("X") + 2 * kMemoMargin;
+  fit.ExtraHeight = std::clamp(needed - kMemoHeight, 0, kMaxHeight - kHeight);
+  fit.ScrollBars = needed > kMemoHeight + fit.ExtraHeight;
+  return fit;
 }
 
 }  // namespace
@@ -98,7 +156,9 @@
 
 TForm2::TForm2() {
   SetCaption(Tr("TForm2", "Instructions"));
-  SetBounds(kLeft, kTop, kWidth, kHeight);
+  const std::vector<std::string> lines = ShownInstructionLines();
+  const TMemoFit fit = FitMemo(lines);
+  SetBounds(kLeft, kTop, kWidth, kHeight + fit.ExtraHeight);
   // A sizeable frame whose title bar has the system menu and the close box
   // only.
   SetBorderIcons(biSystemMenu);
@@ -107,16 +167,16 @@
   Font().SetColor(clWindowText);
 
   Memo1 = std::make_unique<TMemo>(this);
-  Memo1->SetBounds(kMemoLeft, kMemoTop, kMemoWidth, kMemoHeight);
+  Memo1->SetBounds(kMemoLeft, kMemoTop, kMemoWidth, kMemoHeight + fit.ExtraHeight);
   Memo1->SetColor(kMemoColor);
-  Memo1->Font().SetName("MS Sans Serif");
-  Memo1->Font().SetHeight(-13);
+  Memo1->Font().SetName(kMemoFontName);
+  Memo1->Font().SetHeight(kMemoFontHeight);
   Memo1->Font().SetStyle(0);
   Memo1->Font().SetColor(clWindowText);
-  Memo1->SetLines(ShownInstructionLines());
+  Memo1->SetLines(lines);
   Memo1->SetReadOnly(true);
   Memo1->SetWordWrap(true);
-  Memo1->SetScrollBars(false);
+  Memo1->SetScrollBars(fit.ScrollBars);
   Memo1->SetTabOrder(0);
 }
 
